ESPERA_APOS_FALHA, DIAS_DE_RETENCAO and ESPACO_LIVRE_MINIMO are read by separate branches that repeat the same range-checked read and differ only in key, field and limits. The limits are therefore scattered among the parsing code, where a mismatched field or bound is easy to miss. Put the three keys' rules together and read them one way, with the same accepted values and error messages as today.

The service reader handles its three numeric keys in three branches. Each one calls `leitor.Numero` with `linha`, `chave` and `valor`, then stores the result in an `int` field of `c`. The differences are the key compared, the field assigned and the two bounds: 1 to 30 for `esperaAposFalha`, 0 to 36500 for `diasDeRetencao`, and 0 to 90 for `espacoLivreMinimo`. The `REGISTRO` branch sits between the first and second of them, so the limits cannot be read together. Another numeric key would mean copying a branch and remembering to adjust all four parts.

I describe each key by a pointer to its field and its two limits, in a constant map next to `kChavesDoServico`. A single branch then looks the key up and makes the one `Numero` call. A helper function taking the field and the limits would not gain much, because the chain would still need a branch per key and the helper would only wrap a call that is already one line. `REGISTRO` stays in its own branch: it fills a `bool` and has its own message, "REGISTRO deve ser 0 ou 1", so forcing it into a numeric table would change what the user reads. `kChavesDoServico` also stays as it is, since it lists text keys as well as numeric ones.

Take `ESPERA_APOS_FALHA=45`. Today its branch calls `Numero` with 1 and 30, which throws `ErroDeConfiguracao` with the file, the line and "ESPERA_APOS_FALHA deve ser um inteiro de 1 a 30: 45". With the table, the lookup finds the same 1 and 30 and passes the same `chave` and `valor`, so the text is identical. For `DIAS_DE_RETENCAO=30`, the present branch stores 30 in `diasDeRetencao`; the new one stores 30 through the member pointer, which names that same field.

The order of the branches does not matter here, because each compares `chave` with a different name and a key in the table matches no other comparison in this stretch. A key missing from the map simply falls through to `REGISTRO` and the branches after it. A repeated numeric key still overwrites the earlier value, as the plain assignment does now. The limits are held as `long`, which is what `Numero` takes, and the fields are all `int`, which is what it returns. The lookup uses an `if` with an initializer and a structured binding, so it needs C++17, which `std::optional` in the web address header already requires.

The main risk is a table row that pairs a key with the wrong field or bound, since the compiler accepts any `int` member there. Tests should therefore give the three keys distinct values in one file and check each field separately. They should also pin the edges: 1 and 30 accepted but 0 and 31 refused for `ESPERA_APOS_FALHA`, 36500 accepted and 36501 refused for `DIAS_DE_RETENCAO`, and 90 accepted and 91 refused for `ESPACO_LIVRE_MINIMO`. Checking the full message of one refusal would confirm that the key and its limits still reach the user.

@@ -28,6 +28,19 @@
 const std::set<std::string> kChavesDoServico{
     "EXTENSAO",    "ESPERA_APOS_FALHA", "REGISTRO",        "DIAS_DE_RETENCAO", "ESPACO_LIVRE_MINIMO", "ENDERECO_WEB",
     "USUARIO_WEB", "SENHA_WEB",         "CERTIFICADO_WEB", "CHAVE_WEB",        "PROGRAMA"};
+
+// A key of the service whose value is a whole number: the field it sets, and
+// the least and greatest values it takes.
+struct NumeroDoServico {
+    int ConfiguracaoDoServico::*campo;
+    long minimo;
+    long maximo;
+};
+
+const std::map<std::string, NumeroDoServico> kNumerosDoServico{
+    {"ESPERA_APOS_FALHA", {&ConfiguracaoDoServico::esperaAposFalha, 1, 30}},
+    {"DIAS_DE_RETENCAO", {&ConfiguracaoDoServico::diasDeRetencao, 0, 36500}},
+    {"ESPACO_LIVRE_MINIMO", {&ConfiguracaoDoServico::espacoLivreMinimo, 0, 90}}};
 
 }  // namespace
 
@@ -123,16 +136,13 @@
             planas.push_back(camera);
         } else if (chave == "NOME") {
             leitor.Falhar(linha, "NOME so vale numa secao [camera]");
-        } else if (chave == "ESPERA_APOS_FALHA") {
-            // The value must lie between 1 and 30, checked by Leitor::Numero.
-            c.esperaAposFalha = leitor.Numero(linha, chave, valor, 1, 30);
+        } else if (const auto numero = kNumerosDoServico.find(chave); numero != kNumerosDoServico.end()) {
+            // The limits come from the table and are checked by Leitor::Numero.
+            const auto& [campo, minimo, maximo] = numero->second;
+            c.*campo = leitor.Numero(linha, chave, valor, minimo, maximo);
         } else if (chave == "REGISTRO") {
             if (valor != "0" && valor != "1") leitor.Falhar(linha, "REGISTRO deve ser 0 ou 1: " + valor);
             c.registro = valor == "1";
-        } else if (chave == "DIAS_DE_RETENCAO") {
-            c.diasDeRetencao = leitor.Numero(linha, chave, valor, 0, 36500);
-        } else if (chave == "ESPACO_LIVRE_MINIMO") {
-            c.espacoLivreMinimo = leitor.Numero(linha, chave, valor, 0, 90);
         } else if (chave == "ENDERECO_WEB") {
             if (!valor.empty() && !LerEnderecoWeb(valor))
                 leitor.Falhar(linha, "ENDERECO_WEB deve ser IP:porta ([IPv6]:porta), porta de 1 a 65535: " + valor);
